While a hold is on, a modal dialog opened during the run takes input, but the windows it opens itself do not. The list of a combo box or a context menu in such a dialog ignores clicks and keys, so the user cannot answer the dialog properly. Popups and other child windows belonging to the active dialog should take input too, while the windows behind it stay held.

dansDialogueModal decides whether an object that is about to receive input belongs to the dialog that may have it. It takes QApplication::activeModalWidget(), falls back on activePopupWidget(), and then asks for strict identity: w->window() == modal for a widget, f == modal->windowHandle() for a QWindow. That works for the buttons and fields inside the dialog. It fails for a window the dialog opens, because a popup is a top-level window of its own, and window() called on anything inside it stops at the popup.

Take a dialog D with a combo box C, whose open list sits in a popup P. The active modal widget is D, so the popup fallback is not used. For the list inside P, window() gives P, and P == D is false, so the function answers false. The QWindow of P is not D's handle either, and it gets the same answer. The filter that relies on this function then probably discards the event. This contradicts the promise of the class that a dialog opened during the run takes its input as usual.

The relation I need is "opened from", not "is". For widgets I can follow it through parentWidget(): from P to C, then C->window() gives D, and the answer becomes true. For a QWindow the matching link is transientParent(), which Qt sets to the parent's window when it creates the native window of a child top-level. Both kinds need the same treatment, since Qt delivers input to the QWindow first and to the widget afterwards; accepting only the widget would let the event be lost one step earlier. Asking activePopupWidget() before the modal widget looks shorter, but it would refuse the dialog's own window while its popup is open, and it would also accept a popup that has nothing to do with the dialog.

The walk only goes upwards, so the held windows stay held. For the main window M behind D, the parent chain ends without meeting D and the answer remains false, even when M is D's parent. If D opens a second modal dialog E, E becomes the active one, and walking up from D does not reach E, so D waits as it does now. When no dialog is modal and a popup is active, that popup still matches itself immediately. The modal widget may have no native handle yet, so the QWindow version must not treat reaching the end of the chain as equal to a null handle. A popup created without any parent has no link to the dialog and is still refused.

The comment above dansDialogueModal has to mention the dialog's child windows. A test should open a modal dialog with a combo box under a hold, show its list, and check that a click or key in the list arrives. It should also check that a key sent to the main window is still discarded meanwhile, and that a menu parented to a widget of the dialog behaves like the list.

@@ -9,7 +9,29 @@
 
 int profondeur = 0;
 
-// Whether watched belongs to a dialog opened during the hold.
+// Whether fenetre is hote or was opened from it, directly or through other
+// windows: the list of a combo box, a context menu, a child dialog. Such a
+// window is a top level of its own, tied to hote only by its parents.
+bool ouverteDepuis(const QWidget* fenetre, const QWidget* hote)
+{
+    while (fenetre && fenetre != hote) {
+        const QWidget* parent = fenetre->parentWidget();
+        fenetre = parent ? parent->window() : nullptr;
+    }
+    return fenetre != nullptr;
+}
+
+// The same for the native windows, which get the input before the widgets.
+// hote may be null, when the dialog has no native window yet.
+bool ouverteDepuis(const QWindow* fenetre, const QWindow* hote)
+{
+    while (fenetre && fenetre != hote)
+        fenetre = fenetre->transientParent();
+    return fenetre != nullptr;
+}
+
+// Whether watched belongs to a dialog opened during the hold, or to a popup
+// or other child window of that dialog.
 bool dansDialogueModal(const QObject* watched)
 {
     const QWidget* modal = QApplication::activeModalWidget();
@@ -18,9 +40,9 @@
     if (!modal)
         return false;
     if (const auto* w = qobject_cast<const QWidget*>(watched))
-        return w->window() == modal;
+        return ouverteDepuis(w->window(), modal);
     if (const auto* f = qobject_cast<const QWindow*>(watched))
-        return f == modal->windowHandle();
+        return ouverteDepuis(f, modal->windowHandle());
     return false;
 }
 
